When a model test of the library tree fails, its report says too little. Warnings of the model tester are reported only once the window is closed, only the first one is printed, and nothing says which command raised it. A selection that finds no node does not say which caption is missing, and the test still runs its command on whatever was selected before. The trace of an undo names the wrong step. Each failure should say which step caused it and what was found, and no command should run after a failed selection. What the tests accept must not change.

The model tests have two sources of failure: the warnings that `QAbstractItemModelTester` raises, and the checks that the tests make themselves. Both detect a fault reliably enough. The trouble comes afterwards, when somebody reads the report of a failed run and has to find out which of the many commands in one test is to blame. That information exists while the test runs, but the present code throws it away or, in one place, gets it wrong.

The warnings are the clearest case. They gather in `warnings` for the whole life of a test, and `TearDown` looks at them once, with `EXPECT_TRUE(warnings.empty()) << warnings.front()`. Suppose `N_MoveUp` raises one warning and `N_Paste` raises two more. Today the report holds only the text of the first, printed after the window has closed. The other two are never shown, and neither `N_MoveUp` nor `N_Paste` is mentioned.

The cause is that the list is read only at the end, when nothing links a warning to its command any more. I therefore want to read it after each step. An `ExpectNoWarnings` member takes a description of what has just happened, reports every warning gathered since its last call as a failure of its own, and then empties the list. With the same example, the report has one line starting with `N_MoveUp on` and the node's path, and two lines starting with `N_Paste on` and its path.

Another way would be to let the message handler put the name of the current step in front of each warning. That needs a second global beside the list, which every test would have to keep up to date, and a forgotten update would blame the wrong command without any sign of it. Reading the list after each step keeps the handler as simple as it is and reports the failure next to the other failures of that step.

Emptying the list must not lose a failure. It does not, because each entry becomes an `ADD_FAILURE` before `clear` is called, and a nonfatal failure still fails the test. Any warning at all fails the test today, and any warning at all fails it afterwards. `TearDown` keeps its final look at the list, after the previous handler is restored, so warnings raised while the window closes still count.

A warning belongs to whatever ran since the last call, so the boundaries matter. `SetUp` needs a call once the tester exists, because otherwise a fault from opening the window would be blamed on the first command of the test. A warning that Qt delivers later than the command that caused it would be reported under the next step. The tester probably checks directly in response to the model's signals, so I expect this to be rare, and such a warning is still reported.

The second weakness is `Select`. Its `ASSERT_NE(node, nullptr)` prints only that a pointer is null, so the reader has to guess which caption of the path went missing. The path is at hand, and so is the tree. I drop captions from the end of the path until `NodeAt` finds a node, and report the last caption dropped together with the children that stand there. If 财务 holds only 2026 and the test asks for `{"财务", "2027"}`, the message reads: no "2027" below 甲 / 财务, only: "2026".

That search needs a stopping point. If the tree has no root, dropping captions would go on past an empty path, so the helper checks `NodeAt({})` first and says that there is no root node. With a root present, the loop ends at the empty path at the latest. `Captions` builds the children of the node that it lists, which would matter in a test about deferred children. Here the text is composed only when the assertion has already failed.

A better message alone does not settle the matter, because a fatal assertion leaves only the function that contains it. When `Select` fails inside a test today, the test goes on to `Command` with the previous selection. In the worst case `N_DleNode` then deletes some other node, and the report fills with differences that have nothing to do with the real fault. The tests have to stop at that point, which is what `ASSERT_NO_FATAL_FAILURE` is for.

`CommandsKeepTheModelConsistent` repeats the pair of `Select` and `Command` eight times, so I put the pair into one `Run` member. It opens a trace with the command and the path, selects, returns if that failed, runs the command and checks the warnings. The scripted answers then have to be set before the selection instead of between the two calls. This is harmless as long as selecting a node asks no question, and a question there would already fail today, since no answer is scripted at that moment. When a selection fails, an answer prepared for its command stays unused, and `ScriptedPrompts` reports that as well, after the real cause.

The test of the full build has no selections, but it has distinct stages: building on demand, three commands, clearing and rebuilding. Each stage gets its own call, so a fault in `Clear` is not confused with one in `RebuildTree`. The counts that it expects, 2, 7, 0 and 3, stay as they are.

The undo loop holds an actual mistake. Its comment says that the trace names the step just taken back or replayed, and it reads the text of `N_Undo` in both directions. The undo item names the step that undo would take next. After a redo that is the step just replayed, which is right. After an undo it is the step before. With a paste followed by a deletion, undoing the deletion leaves `N_Undo` naming the paste, while `N_Redo` names the deletion. So a fault in undoing the deletion is traced to the paste.

I pair each item with the one that names its step afterwards: `N_Redo` for an undo and `N_Undo` for a redo. Reading the caption before triggering would also work, but the loop condition is the trigger itself, and the pairing leaves that condition alone. The same text serves the trace and the warnings. In the loop over the commands, the assertion on `TriggerItem` also gains a message, since false there means that the item is missing or disabled.

No new test case is needed, because the existing tests run every new call on the path where nothing is wrong. What they pin down stays the same: the same captions, the same row counts and the same comparison with the records. The failure messages themselves appear only when something breaks, so the way to check them is to change an expected path or caption by hand for a moment and read the output. I would do that once for `Select` and once for the undo trace.

@@ -42,9 +42,27 @@
     // The root's ID is set to 8, one above the largest planted id, 7.
     static_cast<TAttOb*>(Root().AttOb.get())->ID = 8;
   }
+  // A path of captions from the root down, as the messages name a node: "甲 / 财务 / 2026".
+  std::string PathText(const std::vector<std::string>& path) const {
+    std::string text = LibName();
+    for (const std::string& caption : path) text += " / " + caption;
+    return text;
+  }
+  // For a path without a node: its first caption that is missing, and what stands there instead.
+  std::string WhatIsMissing(std::vector<std::string> path) {
+    if (!NodeAt({})) return "the tree has no root node";
+    std::string caption;
+    while (!NodeAt(path)) {
+      caption = path.back();
+      path.pop_back();
+    }
+    std::string text = "no \"" + caption + "\" below " + PathText(path) + ", only:";
+    for (const std::string& other : Captions(NodeAt(path))) text += " \"" + other + "\"";
+    return text;
+  }
   void Select(const std::vector<std::string>& path) {
     TMyTreeNode* node = NodeAt(path);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << WhatIsMissing(path);
     // Selecting through the node is how the commands that follow learn which node to act on.
     node->SetSelected(true);
   }
@@ -65,6 +83,7 @@
     // collects, instead of aborting.
     tester = std::make_unique<QAbstractItemModelTester>(Tree()->model(),
                                                         QAbstractItemModelTester::FailureReportingMode::Warning);
+    ExpectNoWarnings("opening the window");
   }
   void TearDown() override {
     // The tester is destroyed first, so it stops watching the model before the base TearDown
@@ -75,9 +94,24 @@
     // closes are still collected.
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
-    // gtest streams the message only when the expectation fails, so front() is never read from an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ExpectNoWarnings("the end of the test or closing the window");
+  }
+
+  // Fails the test once for each warning gathered since the last call, naming what was done
+  // meanwhile, and forgets them, so that the next step answers only for its own.
+  void ExpectNoWarnings(const std::string& during) {
+    for (const std::string& warning : warnings) ADD_FAILURE() << during << ": " << warning;
+    warnings.clear();
+  }
+  // Selects the node at path and runs the command on it. Without the node the command does not
+  // run, since it would act on the node selected before.
+  void Run(const std::vector<std::string>& path, const std::string& item) {
+    const std::string step = item + " on " + PathText(path);
+    SCOPED_TRACE(step);
+    Select(path);
+    if (HasFatalFailure()) return;
+    Command(item);
+    ExpectNoWarnings(step);
   }
 
   std::vector<std::string> warnings;
@@ -87,26 +121,18 @@
 
 TEST_F(TreeModelTest, CommandsKeepTheModelConsistent) {
   ScriptedPrompts prompts;
-  Select({"人事"});
   prompts.ExpectInput("请输入文件夹名称", "新");
-  Command("N_AddNode");
-  Select({"人事"});
+  ASSERT_NO_FATAL_FAILURE(Run({"人事"}, "N_AddNode"));
   prompts.ExpectInput("请输入文件夹名称", "插入");
-  Command("N_InsertNode");
-  Select({"财务"});
+  ASSERT_NO_FATAL_FAILURE(Run({"人事"}, "N_InsertNode"));
   prompts.ExpectInput("Word文档名称", "空");
-  Command("N_NewBlankWord");
-  Select({"财务", "2026"});
-  Command("N_MoveDown");  // a rebuild
-  Select({"人事"});
-  Command("N_MoveUp");
-  Select({"人事"});
-  Command("N_Copy");
-  Select({"说明"});
-  Command("N_Paste");
-  Select({"人事"});
+  ASSERT_NO_FATAL_FAILURE(Run({"财务"}, "N_NewBlankWord"));
+  ASSERT_NO_FATAL_FAILURE(Run({"财务", "2026"}, "N_MoveDown"));  // a rebuild
+  ASSERT_NO_FATAL_FAILURE(Run({"人事"}, "N_MoveUp"));
+  ASSERT_NO_FATAL_FAILURE(Run({"人事"}, "N_Copy"));
+  ASSERT_NO_FATAL_FAILURE(Run({"说明"}, "N_Paste"));
   prompts.ExpectMessage("移到回收站", MsgAnswer::Yes);
-  Command("N_DleNode");
+  ASSERT_NO_FATAL_FAILURE(Run({"人事"}, "N_DleNode"));
   EXPECT_EQ(Captions(NodeAt({})), (std::vector<std::string>{"财务", "插入", "人事", "说明"}));
 }
 
@@ -119,17 +145,22 @@
   // 季度.xls.
   const QModelIndex year = model->index(0, 0, finance);  // builds 财务's children on demand
   EXPECT_EQ(model->rowCount(year), 2);
-  Command("N_FullExpand");
-  Command("N_FullCollapse");
-  Command("mm_OneLevel");
+  ExpectNoWarnings("building children on demand");
+  for (const char* item : {"N_FullExpand", "N_FullCollapse", "mm_OneLevel"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(Command(item));
+    ExpectNoWarnings(item);
+  }
   // All seven nodes exist after the full expand: 甲, 财务, 2026, 合同, 季度.xls, 人事 and 说明.
   EXPECT_EQ(Tree()->Items().Count(), 7);
   Tree()->Items().Clear();
   // Clearing the collection must reach the model, so the model reports no rows at all.
   EXPECT_EQ(model->rowCount(), 0);
+  ExpectNoWarnings("clearing the tree");
   frm->RebuildTree();
   // The rebuild restores the root's three top-level rows: 财务, 人事 and 说明.
   EXPECT_EQ(model->rowCount(model->index(0, 0)), 3);
+  ExpectNoWarnings("rebuilding the tree");
 }
 
 TEST_F(TreeModelTest, TheTreeFollowsEveryCommandItsUndoAndItsRedo) {
@@ -153,23 +184,30 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.item);
-    Select(step.select);
+    ASSERT_NO_FATAL_FAILURE(Select(step.select));
     step.answer();
-    ASSERT_TRUE(frm->TriggerItem(step.item));
+    ASSERT_TRUE(frm->TriggerItem(step.item)) << "the item is missing or disabled";
     // After every command, the tree is compared node by node with the records, so the first
     // command that diverges is the one named in the trace.
     ExpectModelMatchesRecords(frm);
+    ExpectNoWarnings(step.item);
   }
   const std::vector<std::string> done = Captions(NodeAt({}));
   EXPECT_EQ(done, (std::vector<std::string>{"财务", "插入", "财务", "说明"}));
-  for (const char* item : {"N_Undo", "N_Redo"}) {
+  // Each item's text names the step it would take next. The step just taken back is therefore
+  // named by the redo item, and the step just replayed by the undo item.
+  const struct {
+    const char* item;
+    const char* namedBy;
+  } walks[] = {{"N_Undo", "N_Redo"}, {"N_Redo", "N_Undo"}};
+  for (const auto& walk : walks) {
     // Each loop runs until the item reports nothing left to do. Undo empties the history, redo
     // replays all of it, so the end state must equal done.
-    while (frm->TriggerItem(item)) {
-      // The Undo item's text changes with each step, so the trace names the step that was just
-      // taken back or replayed.
-      SCOPED_TRACE(frm->Item("N_Undo")->text().toStdString());
+    while (frm->TriggerItem(walk.item)) {
+      const std::string taken = std::string(walk.item) + ": " + frm->Item(walk.namedBy)->text().toStdString();
+      SCOPED_TRACE(taken);
       ExpectModelMatchesRecords(frm);
+      ExpectNoWarnings(taken);
     }
   }
   EXPECT_EQ(Captions(NodeAt({})), done);
